The tests for tarnvik-inspect say little about whether file contents survive intact. After a successful load they only ask whether web/index.htm is found, not what it holds. Verifying against a tree, printing a file and a completed extraction are tried on a few bytes of text, so mishandled NUL bytes, carriage returns or large files could go unnoticed. I want these operations tested on binary contents and on a file of 100000 bytes, including printing from an image behind a firmware, and a single differing byte must be reported at its exact position. The program itself stays as it is.

The commands of tarnvik-inspect exist to hand file contents back unchanged, or to say where they differ, and that is the property the tests pin down least. The load test is the clearest example. After a successful load it compares the image size and the file count, and then asks only whether `Find("web/index.htm")` reports a hit. What the found entry points at is never looked at.

That matters most when the image lies behind a firmware. A lookup hit comes from comparing names, and the contents are a separate pointer and length in `FileView`. A wrong contents pointer would satisfy the load test as it stands. The expected contents are known, `<p>hi</p>\n`, so the test can compare `page.file.data` and `page.file.size` with them. I keep the check on `found` as an `EXPECT_TRUE` and make the comparison only when the lookup succeeds, so that a miss is still reported without ending the remaining rows.

For the commands, the weakness lies in the inputs. The worked example holds short text, and short text is forgiving. Code that treats contents as a C string, stops at a NUL, translates line endings or loses everything after the first block gives the right answer for "read". I have no sign that the program does any of this, but the tests should be able to tell.

So I want one shared set of files whose contents punish those mistakes, used by verify, cat and extract alike. `BinaryFiles` holds three. `nul.bin` is the three bytes NUL, `a`, NUL, so it begins and ends with the byte that ends a C string. `crlf.txt` is `a\r\nb\r\n`, six bytes. `data/large.bin` is 100000 bytes long and lies in a folder.

The large file needs a pattern I can reason about. `PatternBytes` is deterministic, but its header does not promise that every byte value occurs, so relying on it for that would be a guess. `EveryByteValue` sets byte `i` to `i % 257` cast to `char`, so the first 256 bytes are exactly the values 0 to 255. A round of 256 would make all blocks of 4096 bytes identical, and a block copied twice in place of its neighbour would go unnoticed. With 257, no two of those blocks in this file are alike.

Take `nul.bin` as an example. If the cat command wrote contents up to the first NUL, it would print nothing for this file, while "read" would still come out whole. The new cat test expects all three bytes, so it fails on such a command. `GetCapturedStdout` returns a `std::string`, and I compare it with the `std::string` in `file.contents`, so neither side is cut at a NUL. An expected value held as a `const char*` would defeat the purpose, which is why this is a test of its own.

The cat test runs twice, once with the image alone and once behind 300 bytes of pattern, loaded with `OffsetOf(firmwareSize)`. This is the command-level counterpart of the load check: the bytes must come from the image and not from the front of the file. I check only successful output there. The wording of a cat error for an image at an offset is not something I can derive, so I leave it alone.

I compare the printed contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The strictness is the same, but a failure on the large file would otherwise print 100000 bytes of control characters twice. The message gives the file name and the two lengths instead, which separates a truncation from an altered byte.

Verify needs both directions. One row leaves the tree as it is and expects success, which shows that the binary files compare equal at all. The other rows each change one byte of one file and expect the error line with that position. Each row writes a fresh tree, so a single difference exists and there is no question of which one is found first. The change flips the top bit, so it always yields a different value and the length stays the same, which keeps the message about differing lengths out of play.

The positions are chosen for what they catch. Byte 1 of `nul.bin` lies behind a NUL: `a`, 0x61, becomes 0xe1, and a comparison that stopped at the first NUL would call the files equal. Byte 2 is the closing NUL itself. Byte 4 of `crlf.txt` is the second carriage return, 0x0d, which becomes 0x8d.

In `data/large.bin` I pick 65536 and 99999. A comparison that works in blocks has to add the start of the block to the position it reports, and 65536 is a likely place for that to go wrong, since the answer could come out as 0. Byte 99999 is the last one, where the pattern gives 99999 modulo 257, which is 26, or 0x1a; it becomes 0x9a. The expected line ends in "at byte 99999", counting from 0 as the tool already does.

The success line carries the image size, so I work it out by hand rather than take it from the loaded image. The header and three entries take 48 bytes, and the names with their NULs take 15, 8 and 9, which puts the contents at byte 80. The contents add 100000, 3 and 6 bytes, so the image ends at 100089. I put that arithmetic beside the file list, because anyone who alters the files has to alter the number too.

For extraction, the existing table already reads each file back and compares it whenever a row expects success, so one more row is enough and a separate test would duplicate the loop. The row has to extract into "out", because the comparison looks there. The comment above the table speaks of "Both rows that succeed", which stops being true with a third one, so it has to say all rows.

I leave the full-disk cases alone. A large cat onto a full device may fail in the middle of its output rather than at the final flush, and the exact wording then depends on how the command handles that, which would still have to be checked. All the expectations I do add follow from the image layout, the documented behaviour of the commands and the message formats already in use, so they should hold for the program as it stands.

@@ -95,6 +95,27 @@
 
 std::string WorkedExampleImage() {
     return hand_made::BuildImage(WorkedExampleFiles());
+}
+
+// `size` bytes that run through every byte value from 0 to 255, then one more 0, and start over.
+std::string EveryByteValue(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i++) {
+        // With a round of 256 all blocks of 4096 bytes would be alike, and one copied in place of
+        // another would go unnoticed. A round of 257 keeps them apart.
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// Three files whose contents suffer when they are taken for text or handled only in part: NUL
+// bytes at both ends, carriage returns, and far more bytes than the worked example holds.
+std::vector<hand_made::File> BinaryFiles() {
+    // The header and 3 entries take 48 bytes and the names 15 + 8 + 9 = 32, so the contents start
+    // at 80. They add 100000 + 3 + 6 bytes, which ends the image at 100089.
+    return {{"data/large.bin", EveryByteValue(100000)},
+            {"nul.bin", std::string("\0a\0", 3)},
+            {"crlf.txt", "a\r\nb\r\n"}};
 }
 
 // The worked example as a tree below `root`.
@@ -231,7 +252,14 @@
             // firmware.
             EXPECT_EQ(loaded.size, image.size());
             EXPECT_EQ(loaded.reader.FileCount(), 3u);
-            EXPECT_TRUE(loaded.reader.Find("web/index.htm").found);
+            const tarnvik::Lookup page = loaded.reader.Find("web/index.htm");
+            EXPECT_TRUE(page.found);
+            // A name that is found does not show that its contents are taken from the right place.
+            if (page.found) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.file.data),
+                                      page.file.size),
+                          "<p>hi</p>\n");
+            }
         } else {
             EXPECT_EQ(load.status, 1);
             // The whole of standard error is compared, so a second line or a missing newline fails
@@ -371,6 +399,55 @@
     }
 }
 
+// One byte of one file is changed at a time, its length kept, so the position reported can only be
+// that byte's.
+TEST(VerifyImage, ComparesBinaryContentsUpToTheirLastByte) {
+    struct Case {
+        const char* name; // the file changed in the tree, "" for a tree left as it is
+        std::size_t at;   // the byte changed in it
+    };
+    // Byte 1 of nul.bin lies behind a NUL and byte 2 is one. In the large file, a comparison made
+    // in blocks must still count from the start of the file, and must reach the last byte.
+    const Case cases[] = {
+        {"", 0},
+        {"nul.bin", 1},
+        {"nul.bin", 2},
+        {"crlf.txt", 4},
+        {"data/large.bin", 65536},
+        {"data/large.bin", 99999},
+    };
+    for (const Case& test : cases) {
+        const std::string name = test.name;
+        const std::string position = std::to_string(test.at);
+        SCOPED_TRACE(name.empty() ? "the same tree" : name + " changed at byte " + position);
+        const TempTree scratch;
+        for (const hand_made::File& file : BinaryFiles()) {
+            std::string contents = file.contents;
+            if (file.name == name) {
+                contents[test.at] = static_cast<char>(contents[test.at] ^ 0x80);
+            }
+            scratch.WriteFile("tree/" + file.name, contents);
+        }
+        LoadedImage image;
+        LoadFromFile(scratch, hand_made::BuildImage(BinaryFiles()), NoOffsetGiven(), &image);
+        const std::string tree = scratch.Path("tree");
+        const Output verify =
+            CaptureOutput([&] { return tarnvik_inspect::VerifyImage(image, &tree); });
+        if (name.empty()) {
+            EXPECT_EQ(verify.status, 0) << verify.err;
+            EXPECT_EQ(verify.out, image.path +
+                                      ": verified: 3 files, 100089 bytes, the same as " + tree +
+                                      "\n");
+            EXPECT_EQ(verify.err, "");
+        } else {
+            EXPECT_EQ(verify.status, 1);
+            EXPECT_EQ(verify.out, "");
+            EXPECT_EQ(verify.err, "error: " + name + " differs from " + tree + "/" + name +
+                                      " at byte " + position + "\n");
+        }
+    }
+}
+
 // The search finds the image behind 300 bytes. The size reported stays at 91 bytes, the image's
 // own, and the offset is added to the line.
 TEST(VerifyImage, NamesTheOffsetOfAnImageInsideALargerFile) {
@@ -443,6 +520,27 @@
             EXPECT_EQ(cat.status, 1);
             EXPECT_EQ(cat.err,
                       Fill(std::string("error: ") + test.error + "\n", {{"image", image.path}}));
+        }
+    }
+}
+
+TEST(CatFile, WritesBinaryContentsUnchangedWhereverTheImageBegins) {
+    for (const std::size_t firmwareSize : {std::size_t{0}, std::size_t{300}}) {
+        SCOPED_TRACE(firmwareSize);
+        const TempTree scratch;
+        LoadedImage image;
+        LoadFromFile(scratch,
+                     PatternBytes(firmwareSize, 3) + hand_made::BuildImage(BinaryFiles()),
+                     OffsetOf(firmwareSize), &image);
+        for (const hand_made::File& file : BinaryFiles()) {
+            const Output cat =
+                CaptureOutput([&] { return tarnvik_inspect::CatFile(image, file.name); });
+            EXPECT_EQ(cat.status, 0) << cat.err;
+            EXPECT_EQ(cat.err, "");
+            // Not EXPECT_EQ, which would print all 100000 bytes of the large file on a failure.
+            EXPECT_TRUE(cat.out == file.contents)
+                << file.name << ": " << cat.out.size() << " bytes written, "
+                << file.contents.size() << " expected";
         }
     }
 }
@@ -517,7 +615,7 @@
     // A name for the list, which most rows below use.
     const std::vector<hand_made::File> workedExample = WorkedExampleFiles();
     const std::vector<hand_made::File> versioned = {{".version", "1.0\n"}, {"bin/app", "\x7f"}};
-    // Both rows that succeed extract into "out", which the comparison of contents relies on. The
+    // All rows that succeed extract into "out", which the comparison of contents relies on. The
     // others show that an existing file is not overwritten, that a symbolic link is not entered
     // even when it leads to a real folder, and that only the last folder of the target is created,
     // not its missing parents. A target typed with trailing slashes still appears with one slash
@@ -528,6 +626,8 @@
         {"into an empty folder named with a trailing /", workedExample,
          [](const TempTree& s) { s.MakeDirectory("out"); }, "out/",
          "{image}: extracted 3 files into {scratch}/out/\n", ""},
+        {"binary contents, one file of them large", BinaryFiles(), [](const TempTree&) {}, "out",
+         "{image}: extracted 3 files into {scratch}/out\n", ""},
         {"onto a file that is already there", versioned,
          [](const TempTree& s) { s.WriteFile("unpacked/.version", "0.9\n"); }, "unpacked/", "",
          "cannot create {scratch}/unpacked/.version: File exists; no file was extracted"},
